The tablebase protocol tests can hide what goes wrong. An engine that never answers "uci" is skipped as if it were built without the tablebase library, so a crash at startup goes unnoticed. The missing, empty and broken folders share one test, so a fatal failure on the first leaves the others untried, and a skip or such a failure leaves the scratch folder in the temporary directory. An engine without a "uciok" should fail these tests, each kind of bad path should pass or fail as a test of its own, and the scratch folder should always be cleaned up.

The weakness starts in startWithTables. It returns false in two quite different situations: when waitFor does not deliver "uciok", and when "uciok" arrives but no line equals the SyzygyPath option. The tests shown here that call it answer false with GTEST_SKIP and the message that the engine offers no tablebase options. For the first situation that message is wrong, because nothing is known about the options of an engine that did not finish its answer.

An example makes this concrete. Suppose the binary ends right after it starts. waitFor returns nullopt at the end of output, startWithTables returns false, and the test is reported as skipped. A hang takes the same route after REPLY_MS, which is 60000 milliseconds. The comment above REPLY_MS says that a hang must still fail, so the skip contradicts the intent of the file itself.

The bad path test has a second problem, which comes from its shape. It creates the scratch folder with its "empty" and "broken" subfolders first, then loops over three cases, and removes the folder in its last statement. GTEST_SKIP and the ASSERT macros return from the function, so that last statement is not reached when either of them fires inside the loop.

The skip is the ordinary case here, not an exotic one. With an engine built without the tablebase library, the first pass through the loop skips, and a folder named morvek-protocol-tables- plus a random number stays behind, with a KRvK.rtbw of 150 bytes in it. Because the number is drawn afresh each time, the next run does not clean up after the previous one; it normally leaves one more folder.

The loop also ties the three cases together. If the engine answers the missing folder with two lines where three are expected, ASSERT_GE compares 2 with 3 and returns. The empty folder and the broken table are then not tried at all, and the result says nothing about them, although each case starts an engine of its own and does not depend on the one before.

I could repair startWithTables alone by recording a failure before it returns false. The callers would still run GTEST_SKIP after that, which reads badly, and each test would keep the same lines for starting the engine and ending it. A fixture fits better: SetUp can use ASSERT_TRUE for "uciok" and GTEST_SKIP for the absent option, so the two situations are separated where they are detected, and in both of them GoogleTest does not run the test body.

The fixture takes the name TablebaseProtocol, so the tests for isready and for the iteration lines keep their full names. They have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. The engine becomes a protected member called engine, so the calls in the test bodies read as they do today.

The quit command and the check for exit code 0 move to TearDown. GoogleTest calls TearDown even after SetUp has skipped or failed, so it needs a guard. I return early when IsSkipped or HasFatalFailure is true. This keeps the present behaviour, where a return from GTEST_SKIP or an ASSERT also bypasses the exit check, and it avoids another wait of up to REPLY_MS on an engine that is already known to hang. After a non-fatal EXPECT failure the exit code is still checked, as it is now.

For the scratch folder I derive a second fixture, TablebaseBadPath. Its constructor creates the folder and its destructor removes it, so the cleanup no longer depends on how the test body returns. I keep this out of the base fixture because the other tests need no folder. When the engine lacks the option, the folder is briefly created and then removed again.

The destructor should not use the throwing overload of remove_all, because an exception that leaves a destructor ends the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today. This requires the system_error header. GoogleTest destroys the fixture while the test is still current, so the failure is attributed to the right test. The same holds for a sanitizer report that EngineProcess finds when its destructor runs.

The body of the loop becomes a member function, expectReported, which takes the path and the lines that the engine must report. All the checks stay: the comparison with the last lines before readyok, the info string prefix on every line, the presence of a bestmove, and the absence of tbhits. The conversion of backslashes for a Windows engine also stays as it is. An ASSERT inside expectReported returns only from that function, but each of the three tests calls it last, so nothing runs on a false premise.

The three tests then contain only what is specific to them. The missing folder is a path under scratch that is never created, and it expects three lines. The empty folder is created and expects two. The broken table is the same file of 150 bytes, and it expects the "is incomplete (150 bytes): not used" line followed by the two general ones. The expected texts are taken over unchanged, because the engine's messages are not in question here.

With these changes the earlier examples come out differently. An engine that ends before "uciok" fails ASSERT_TRUE in SetUp with the message that it did not answer "uci". A wrong answer to the missing folder fails only that test, while the empty folder and the broken table are still examined and reported. An engine that answers "uciok" without the SyzygyPath option is skipped as before, but it leaves no folder behind.

One visible effect is that the bad path test appears as three tests in the TablebaseBadPath suite in place of one in TablebaseProtocol. A filter that names the old test would have to follow, and whether the build configuration holds such a filter still has to be checked. The running time should hardly change for an engine with tables: the single test already starts one engine for each of the three cases. I add no new expectation about tablebase behaviour, so an engine that passes today should also pass afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/engine_process.h"
@@ -26,15 +27,26 @@
 // White wins by force, but not by a mate within a few plies.
 const std::string QUEEN_AGAINST_ROOK = "position fen 3k4/8/8/8/8/1r6/8/QK6 w - - 0 1";
 
-// Starts the engine and reads its "uci" answer; false when it offers no tablebase option.
-bool startWithTables(EngineProcess& engine) {
-    engine.send("uci");
-    std::vector<std::string> seen;
-    if (!engine.waitFor("uciok", REPLY_MS, &seen)) return false;
-    for (const std::string& line : seen)
-        if (line == "option name SyzygyPath type string default <empty>") return true;
-    return false;
-}
+// Starts the engine and reads its "uci" answer before each test, and ends it afterwards. The
+// test is skipped when the engine offers no tablebase option, and fails when it does not answer.
+class TablebaseProtocol : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine.send("uci");
+        std::vector<std::string> seen;
+        ASSERT_TRUE(engine.waitFor("uciok", REPLY_MS, &seen)) << "the engine did not answer uci";
+        const std::string option = "option name SyzygyPath type string default <empty>";
+        if (std::find(seen.begin(), seen.end(), option) == seen.end())
+            GTEST_SKIP() << "the engine offers no tablebase options";
+    }
+    void TearDown() override {
+        if (IsSkipped() || HasFatalFailure()) return;
+        engine.send("quit");
+        EXPECT_EQ(engine.waitExit(REPLY_MS), 0);
+    }
+
+    EngineProcess engine;
+};
 
 // The lines up to and without "readyok".
 std::vector<std::string> readyAnswer(EngineProcess& engine) {
@@ -59,9 +71,7 @@
     return lines;
 }
 
-TEST(TablebaseProtocol, IsReadyLoadsTheTablesOnceAfterThePathChanges) {
-    EngineProcess engine;
-    if (!startWithTables(engine)) GTEST_SKIP() << "the engine offers no tablebase options";
+TEST_F(TablebaseProtocol, IsReadyLoadsTheTablesOnceAfterThePathChanges) {
     EXPECT_EQ(readyAnswer(engine), std::vector<std::string>{});
     engine.send("setoption name SyzygyPath value " + TABLES);
     EXPECT_EQ(readyAnswer(engine), std::vector<std::string>{FOUND_ALL});
@@ -73,66 +83,73 @@
     EXPECT_EQ(readyAnswer(engine), std::vector<std::string>{});
     engine.send("setoption name SyzygyPath value " + TABLES);
     EXPECT_EQ(readyAnswer(engine), std::vector<std::string>{FOUND_ALL});
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(REPLY_MS), 0);
 }
 
-TEST(TablebaseProtocol, ABadPathIsReportedAndTheEngineGoesOnWithout) {
+// Gives each test a scratch folder of its own, removed however the test ends.
+class TablebaseBadPath : public TablebaseProtocol {
+  protected:
     const fs::path scratch = fs::temp_directory_path() /
                              ("morvek-protocol-tables-" + std::to_string(std::random_device{}()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "empty");
-    fs::create_directories(scratch / "broken");
-    std::ofstream(scratch / "broken" / "KRvK.rtbw", std::ios::binary) << std::string(150, 'x');
-    const std::string missing = (scratch / "missing").string();
-    const std::string empty = (scratch / "empty").string();
-    const std::string broken = (scratch / "broken").string();
-    const struct {
-        std::string path;
-        std::vector<std::string> lines; // the engine's own, as the last lines before readyok
-    } cases[] = {
-        {missing,
-         {"info string SyzygyPath: folder " + missing + " does not exist",
-          "info string no tablebases found in " + missing,
-          "info string found 0 tablebases with up to 0 pieces"}},
-        {empty,
-         {"info string no tablebases found in " + empty,
-          "info string found 0 tablebases with up to 0 pieces"}},
-        {broken,
-         {"info string " + (scratch / "broken" / "KRvK.rtbw").string() +
-              " is incomplete (150 bytes): not used",
-          "info string no tablebases found in " + broken,
-          "info string found 0 tablebases with up to 0 pieces"}},
-    };
-    for (const auto& c : cases) {
-        EngineProcess engine;
-        if (!startWithTables(engine)) GTEST_SKIP() << "the engine offers no tablebase options";
-        engine.send("setoption name SyzygyPath value " + c.path);
+
+    TablebaseBadPath() {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    ~TablebaseBadPath() override {
+        std::error_code error;
+        fs::remove_all(scratch, error);
+        EXPECT_FALSE(error) << scratch.string() << ": " << error.message();
+    }
+
+    // Sets SyzygyPath to path: the reported lines (the engine's own) must be the last ones
+    // before readyok, and a search must go as without tables.
+    void expectReported(const std::string& path, const std::vector<std::string>& reported) {
+        engine.send("setoption name SyzygyPath value " + path);
         // a Windows engine joins a folder and a file name with a backslash
         std::vector<std::string> answer = readyAnswer(engine);
         for (std::string& line : answer) std::replace(line.begin(), line.end(), '\\', '/');
-        ASSERT_GE(answer.size(), c.lines.size()) << c.path;
-        EXPECT_EQ(std::vector<std::string>(answer.end() - static_cast<long>(c.lines.size()),
+        ASSERT_GE(answer.size(), reported.size()) << path;
+        EXPECT_EQ(std::vector<std::string>(answer.end() - static_cast<long>(reported.size()),
                                            answer.end()),
-                  c.lines)
-            << c.path;
+                  reported)
+            << path;
         for (const std::string& line : answer) EXPECT_TRUE(startsWith(line, "info string")) << line;
         // searches as without tables: no tbhits
         engine.send(QUEEN_AGAINST_ROOK);
         const std::vector<std::string> lines = searchLines(engine, "go depth 5");
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << c.path;
+        EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << path;
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("tbhits"), std::string::npos) << line;
-        engine.send("quit");
-        EXPECT_EQ(engine.waitExit(REPLY_MS), 0) << c.path;
     }
-    fs::remove_all(scratch);
+};
+
+TEST_F(TablebaseBadPath, AMissingFolderIsReportedAndTheEngineGoesOnWithout) {
+    const std::string missing = (scratch / "missing").string();
+    expectReported(missing, {"info string SyzygyPath: folder " + missing + " does not exist",
+                             "info string no tablebases found in " + missing,
+                             "info string found 0 tablebases with up to 0 pieces"});
 }
 
-TEST(TablebaseProtocol, IterationLinesCountTheHitsAndShowTheWinAsCentipawns) {
-    EngineProcess engine;
-    if (!startWithTables(engine)) GTEST_SKIP() << "the engine offers no tablebase options";
+TEST_F(TablebaseBadPath, AnEmptyFolderIsReportedAndTheEngineGoesOnWithout) {
+    const std::string empty = (scratch / "empty").string();
+    fs::create_directories(empty);
+    expectReported(empty, {"info string no tablebases found in " + empty,
+                           "info string found 0 tablebases with up to 0 pieces"});
+}
+
+TEST_F(TablebaseBadPath, ABrokenTableIsReportedAndTheEngineGoesOnWithout) {
+    const std::string broken = (scratch / "broken").string();
+    const fs::path table = scratch / "broken" / "KRvK.rtbw";
+    fs::create_directories(broken);
+    std::ofstream(table, std::ios::binary) << std::string(150, 'x');
+    expectReported(broken,
+                   {"info string " + table.string() + " is incomplete (150 bytes): not used",
+                    "info string no tablebases found in " + broken,
+                    "info string found 0 tablebases with up to 0 pieces"});
+}
+
+TEST_F(TablebaseProtocol, IterationLinesCountTheHitsAndShowTheWinAsCentipawns) {
     // no tables loaded: the lines are as ever
     engine.send(QUEEN_AGAINST_ROOK);
     for (const std::string& line : searchLines(engine, "go depth 4"))
@@ -170,8 +187,6 @@
     const std::vector<std::string> none = searchLines(engine, "go depth 4");
     ASSERT_GE(none.size(), 2u);
     EXPECT_EQ(infoField(none[none.size() - 2], "tbhits"), 0) << none[none.size() - 2];
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(REPLY_MS), 0);
 }
 
 } // namespace
